The task pool tests can only hold all their tasks or release them all together, because the gate the tasks wait at knows no state between shut and open. So the situation the pool meets in daily work is untested: some threads come free while others stay blocked. Let a test release a chosen number of held tasks and keep the rest waiting. Use that to check that freed threads take the next tasks without the pool growing, and that tasks still running when the pool ends finish even if another thread was already idle.

The limit comes from the predicate in `Gate::wait()`. A task counts itself in `waiting_`, then sleeps until `open_` is true, and `open_` is a single flag shared by every task at the gate. Once it is set, each held task leaves and any later arrival passes straight through. A test therefore has two states to work with: everything blocked, or nothing blocked.

The pool's promises are about the mix of the two. Its header says that a task runs on an idle thread or a new one, and that a new thread starts only when no kept one is idle. To check this beside blocked jobs, a test needs a pool with some threads idle and some busy, and it must hold that state long enough to read `threads()` and `idle()`. A gate that releases everyone at once cannot produce it reliably.

I want the gate to hand out a number of passes. A new `passes_` counter sits beside `open_`, and a held task may leave when the gate is open or when a pass remains. `let_through(count)` adds to the counter and wakes the waiters. A task that leaves while the gate is not open uses up one pass, so exactly as many tasks get out as the test asked for. When the gate is open, the task leaves the counter alone, because passes no longer mean anything then.

A test could get the same mix from two `Gate` objects, with some tasks waiting at one and some at the other. That works for a single split, but each further step needs another gate, and the test must decide in advance which task belongs to which group. Here it does not matter which task leaves, only how many, so a count on one gate describes the intent better. It also lets a test release tasks one after another in a loop.

Take four tasks held at the gate, so `waiting_` is 4 and `left_` is 0. Under the present predicate the only way forward is `open_`, and then all four leave and `left_` becomes 4. With `let_through(2)`, `passes_` becomes 2 and all four threads wake. Two of them pass and bring the counter back to 0, while the other two find it at 0 and sleep again. `left_` is then 2 and `waiting_` is still 4.

All of this happens under `mutex_`, including the check of `passes_` and its decrement, so two woken threads cannot spend the same pass. If `let_through` runs before any task has arrived, the passes stay in the counter and the next arrivals use them. I think that is the natural meaning, and the comment on the method says so. The rule that a gate going out of scope opens and waits for its tasks still holds, because a task that used a pass increments `left_` like any other.

One existing detail now matters more. `waiting_` never goes down, so `wait_for_waiting` compares its argument with the number of tasks that have ever arrived, not with the number held at this moment. Until a gate can release only some of its tasks, that difference hardly shows. A test that frees two tasks and then gives two more has to wait for six arrivals, not four. I keep the behaviour, since a count that only grows is easy to wait for without races, and I state it in a comment on the method and on the member.

The first new case blocks four tasks and checks that no thread is idle. It lets two through and waits until `idle()` is 2, with `threads()` still 4. Two more tasks then go to the same gate. Once six arrivals have been counted, the pool must still have 4 threads and none of them idle, which shows that the freed threads took the work. A seventh task must then bring the count to 5, because every thread is blocked again.

In that case I wait with `eventually` for the idle count, because a thread leaves the gate before the pool counts it as idle. Giving the next tasks too early would allow the pool to start new threads quite correctly, and the check on 4 would be wrong. After the arrivals have been counted no such wait is needed: a task standing at the gate is running, so its thread is not idle.

The second new case ends a pool in a mixed state. Three tasks are held, one is let through, and the test waits until one thread is idle before the pool goes out of scope. The header promises that idle threads end while a running task finishes on its thread. The two remaining tasks are then released one at a time, and the finished count must reach 2 and then 3. Since the count goes up only after `gate.wait()` returns, it proves that the task ran on to its end and did not merely leave the gate.

The finished count needs care with its lifetime. A task increments it after it has left the gate, so the gate's own wait at the end of its scope does not cover that last step. If an assertion returned from the test early, a detached thread could write to a dead local. I therefore hold the counter in a `std::shared_ptr` that each task copies, which needs `<memory>`. The gate can still be captured by reference, because it does wait for tasks inside it.

I leave one neighbouring question out. With several threads blocked and more than `kKeptIdle` idle, a test could pin down how many end after the linger time. The header's wording suggests that only idle threads count towards the kept number, but the implementation still has to be checked on that point before a test fixes it. The two cases here rest only on what the header states plainly, and they use the default linger of 30 seconds, so no idle thread should end while they run.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,8 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// A gate the tasks wait at until the test opens it.
-// Holds tasks until opened. A gate that goes out of scope opens and waits until every task has
+// A gate the tasks wait at. The test opens it for good, or lets a number of tasks through while
+// the others stay held. A gate that goes out of scope opens and waits until every task has
 // left it: the pool's threads are detached, so they may still be inside wait() when a test ends.
 class Gate {
  public:
@@ -34,10 +35,18 @@
     std::unique_lock lock(mutex_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+    if (!open_) --passes_;
     ++left_;
     changed_.notify_all();
   }
+  // Lets this many tasks through, whichever wake first or arrive next; the others stay held.
+  void let_through(int count) {
+    std::lock_guard lock(mutex_);
+    passes_ += count;
+    changed_.notify_all();
+  }
+  // Counts every task that has arrived so far, also those that have left again.
   bool wait_for_waiting(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return waiting_ >= count; });
@@ -51,8 +60,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int waiting_ = 0;
+  int waiting_ = 0;  // tasks that have arrived, also those that have left again
   int left_ = 0;
+  int passes_ = 0;  // tasks that may still leave while the gate is not open
   bool open_ = false;
 };
 
@@ -99,6 +109,29 @@
   gate.open();
 }
 
+TEST(TaskPool, ThreadsFreedBesideBlockedOnesTakeTheNextTasks) {
+  constexpr int kBlocked = 4;
+  constexpr int kFreed = 2;
+  TaskPool pool;
+  Gate gate;
+  for (int i = 0; i < kBlocked; ++i) ASSERT_TRUE(pool.run([&] { gate.wait(); }));
+  ASSERT_TRUE(gate.wait_for_waiting(kBlocked));
+  EXPECT_EQ(pool.idle(), 0u);
+  gate.let_through(kFreed);
+  ASSERT_TRUE(eventually([&] { return pool.idle() == static_cast<std::size_t>(kFreed); }));
+  EXPECT_EQ(pool.threads(), static_cast<std::size_t>(kBlocked));
+  // As many tasks as there are freed threads: no new thread is needed.
+  for (int i = 0; i < kFreed; ++i) ASSERT_TRUE(pool.run([&] { gate.wait(); }));
+  ASSERT_TRUE(gate.wait_for_waiting(kBlocked + kFreed));
+  EXPECT_EQ(pool.threads(), static_cast<std::size_t>(kBlocked));
+  EXPECT_EQ(pool.idle(), 0u);
+  // Every thread is blocked again, so one more task gets one more thread.
+  ASSERT_TRUE(pool.run([&] { gate.wait(); }));
+  ASSERT_TRUE(gate.wait_for_waiting(kBlocked + kFreed + 1));
+  EXPECT_EQ(pool.threads(), static_cast<std::size_t>(kBlocked + 1));
+  gate.open();
+}
+
 TEST(TaskPool, IdleThreadsPastTheKeptNumberEndAfterTheLinger) {
   constexpr int kBusy = static_cast<int>(TaskPool::kKeptIdle) + 2;
   TaskPool pool(50ms);
@@ -128,5 +161,30 @@
   EXPECT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
 }
 
+TEST(TaskPool, TasksRunningWhenThePoolEndsBesideAnIdleThreadFinish) {
+  constexpr int kRunning = 3;
+  // Shared with the tasks: they count after leaving the gate, so a test that ends early on a
+  // failed check does not wait for that.
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  Gate gate;
+  {
+    TaskPool pool;
+    for (int i = 0; i < kRunning; ++i)
+      ASSERT_TRUE(pool.run([&gate, finished] {
+        gate.wait();
+        ++*finished;
+      }));
+    ASSERT_TRUE(gate.wait_for_waiting(kRunning));
+    gate.let_through(1);
+    ASSERT_TRUE(eventually([&] { return pool.idle() == 1; }));
+    EXPECT_EQ(finished->load(), 1);
+  }
+  // The pool is gone; the tasks still held finish as they are let through.
+  for (int count = 2; count <= kRunning; ++count) {
+    gate.let_through(1);
+    EXPECT_TRUE(eventually([&] { return finished->load() == count; }));
+  }
+}
+
 }  // namespace
 }  // namespace quillora
